When only a picture's size is wanted over http or https and the first 64 KiB do not tell it, the fetcher throws those bytes away and downloads the whole picture from the start, even if the first part was already the entire file. That wastes traffic and time on pages with many such pictures. Keep what has arrived and fetch just the missing bytes, provided the server shows that they belong to the same version and the picture is within the size limit. Otherwise fetch it whole, as today. The target file must still end up holding the complete picture.

With `m_limits.headerOnly` set and an http address, `fetchIfChanged` first asks for `kHeadRange`, the first 65536 bytes. If the answer is a 206, `sink.measurable` is still false and at least `kHeadBytes` bytes were written, the code truncates the file, seeks to 0, replaces the sink and calls `perform` again with no range. The second request therefore transfers bytes that were on disk a moment earlier.

The code has no choice today, because it does not know what the first part was a part of. `readHeader` keeps the etag and last-modified values of the last answer and ignores everything else. The Content-Range header of a 206 says where the part starts and how long the whole resource is, and that is the information needed to continue a download, or to see that there is nothing left to continue.

The existing comment already reasons that a part shorter than `kHeadBytes` was the whole file, so asking again would bring the same bytes. The same holds for a file of exactly 65536 bytes, but the `>=` test sends that one round again. Once the total is known, this case needs no guess: if the part starts at 0 and its length equals the total, the file is complete.

Take a picture of 200000 bytes whose size lies beyond the first part, on a server that sends an ETag. Today the two bodies are 65536 and 200000 bytes, 265536 in all. With continuation the second request asks for `65536-` and brings 134464 bytes, so the two bodies add up to exactly 200000. For a file of 65536 bytes that cannot be measured, today's two bodies total 131072 bytes, while the new code stops after the first 65536.

The danger in joining two answers is mixing two versions of a picture, so I only continue when the first answer names a version. A weak etag, one that starts with `W/`, promises an equivalent picture but not identical bytes, so I do not join on it. The second answer must then start at the expected offset and name the same total and the same validators. `Validators` already has an `operator==`, which makes that last comparison trivial.

An If-Range header is the obvious alternative. The server would then send the whole resource by itself when the version has changed. However, I would still have to check what came back, since a server may ignore the header, and a 206 to an If-Range request is allowed to leave out some of the headers I want to compare. Comparing the answers on our side covers both situations with one rule and needs no further request header.

The check has to happen before any byte of the second answer is written. `writeBody` is the right place, because the headers of the final answer have arrived by the time the body starts, and `readHeader` clears its record at every status line, so a redirect on the way leaves nothing behind. If the answer does not fit, `writeBody` sets a flag and returns 0, which ends the transfer without touching the file.

When that flag is set, the code falls back to what it does now: truncate, seek to 0 and fetch the whole picture without a range. The same fallback applies when the continuation ends with `CURLE_OK` but the file length differs from the announced total. That catches a server that sends a shorter part than asked for, and an error answer with an empty body, for which `writeBody` probably never runs. In these cases there are three requests instead of two, which I accept because a server that has just served a range properly should rarely refuse the next one.

A genuine failure of the continuation is a different matter. If it times out or the connection drops, `misfit` is false and `rc` is not `CURLE_OK`, so no whole fetch follows and the error is handled by the code below, as an error of the second request is today. Retrying there would only make a slow server slower, because each request gets its own `CURLOPT_TIMEOUT_MS`.

The size limit needs care. `CURLOPT_MAXFILESIZE_LARGE` is compared with the announced length of the answer, and for a continuation that is only the remainder. A picture slightly over `maxBytes` could therefore get past that check and be cut off late. I only continue when the total is at most `maxBytes`, and a larger picture takes the whole-fetch route with its early refusal. `sink.written` also carries on counting from the first part, so the cap in `writeBody` still covers the sum.

I keep the same sink for the continuation, with `headerOnly` switched off. The descriptor stands at the end of the first part, so plain writes append to it. I considered leaving measuring on and cutting the rest short once the size is known. That would leave a partial file where this path delivers a complete one today, and cutting a transfer off costs the connection that the next picture could use. It is a separate decision, so the file contents stay as they are.

For the plumbing, `received` becomes a small struct with the validators, the start of the part and the total, where -1 means that the server did not say. The `bool ranged` parameter of the `perform` lambda becomes the range text itself, empty for none. The answer given to the caller still takes only the validators. After a successful continuation the last response is a 206, which already counts as complete, so what gets remembered about the version does not change.

The Content-Range parser should be strict about shape and quiet about everything else. It accepts `bytes first-last/total`, leaves the total at -1 when it is `*`, and ignores a value such as `bytes */65536`, which has no dash. An unknown total means no continuation, and the picture is fetched whole as it is now.

Tests should use a local server that records its requests. A picture with a late size and a stable ETag should produce two requests, the second one for `65536-`, and a file identical to the original. A changed ETag on the second answer, a 206 with the wrong start, and a short remainder should each end in a whole fetch with correct contents. An answer with no validators or a weak etag should go straight to the whole fetch, and a file of exactly 65536 bytes should need one request. `CurlFetcher::startUp`, which the run controller calls, is not affected.

@@ -98,6 +98,27 @@
     return curl;
 }
 
+// What an answer's headers say about the body that follows them.
+struct AnswerHeaders {
+    Validators validators;
+    qint64 partStart = -1; // where in the resource the body starts; -1 when not told
+    qint64 total = -1; // the length of the whole resource; -1 when not told
+
+    // Whether a body of this length was all there is.
+    bool isWhole(qint64 length) const { return partStart == 0 && total == length; }
+    // Whether a later part can be told to belong to the same bytes. A weak mark
+    // promises only an equivalent picture, so parts are not joined on its word.
+    bool isJoinable() const
+    {
+        return partStart == 0 && validators.any() && !validators.etag.startsWith("W/");
+    }
+    // Whether the body goes on at from in the very version earlier began.
+    bool continues(const AnswerHeaders& earlier, qint64 from) const
+    {
+        return partStart == from && total == earlier.total && validators == earlier.validators;
+    }
+};
+
 // Where the body goes, and why writing it stopped if it did.
 struct BodySink {
     int fd = -1;
@@ -109,6 +130,10 @@
     QByteArray head; // the body so far, while it may still tell the size
     bool measurable = false; // the size is known: the rest is not needed
     CURL* easy = nullptr; // the transfer, to ask what kind of answer it is
+    const AnswerHeaders* answer = nullptr; // the headers of the answer arriving
+    qint64 resumeAt = 0; // the body must go on from here; 0 when it starts afresh
+    AnswerHeaders earlier; // what the part before resumeAt came with
+    bool misfit = false; // the body does not go on from there: none of it was written
 };
 
 // How much of a picture's start is kept to find its size; formats that put the
@@ -123,6 +148,12 @@
 {
     auto* sink = static_cast<BodySink*>(userData);
     const size_t length = size * count;
+    if (sink->resumeAt > 0 && !sink->answer->continues(sink->earlier, sink->resumeAt)) {
+        // Another version, another part or an error page: it must not be joined
+        // to what the file already holds.
+        sink->misfit = true;
+        return 0;
+    }
     if (sink->measurable) {
         // The rest of a part asked for: read, not kept, unless it runs longer than asked.
         sink->written += static_cast<qint64>(length);
@@ -160,15 +191,34 @@
     return length;
 }
 
-// The version an answer names. Every answer on the way (a redirect's included)
-// starts with its status line, so only the last answer's headers are kept.
+// A Content-Range value, "bytes first-last/total"; the total is "*" when the
+// server does not know it. Whatever cannot be read is left as not told.
+void readContentRange(const QByteArray& value, AnswerHeaders& answer)
+{
+    const QByteArray unit = "bytes ";
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.toLower().startsWith(unit) || dash < 0 || slash < dash)
+        return;
+    bool ok = false;
+    const qint64 start = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    if (ok)
+        answer.partStart = start;
+    const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&ok);
+    if (ok)
+        answer.total = total;
+}
+
+// The version and the part an answer names. Every answer on the way (a
+// redirect's included) starts with its status line, so only the last answer's
+// headers are kept.
 size_t readHeader(char* data, size_t size, size_t count, void* userData)
 {
-    auto* validators = static_cast<Validators*>(userData);
+    auto* answer = static_cast<AnswerHeaders*>(userData);
     const size_t length = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
     if (line.startsWith("HTTP/")) {
-        *validators = Validators();
+        *answer = AnswerHeaders();
         return length;
     }
     const qsizetype colon = line.indexOf(':');
@@ -177,9 +227,11 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "etag")
-        validators->etag = value;
+        answer->validators.etag = value;
     else if (name == "last-modified")
-        validators->lastModified = value;
+        answer->validators.lastModified = value;
+    else if (name == "content-range")
+        readContentRange(value, *answer);
     return length;
 }
 
@@ -368,8 +420,9 @@
     sink.headerOnly = m_limits.headerOnly;
     const QByteArray url = address.toUtf8();
     const bool http = address.startsWith(QStringLiteral("http"), Qt::CaseInsensitive);
-    Validators received;
-    auto perform = [&](BodySink& body, bool ranged, const ConditionalHeaders* conditions) {
+    AnswerHeaders received;
+    // An empty range asks for the whole resource.
+    auto perform = [&](BodySink& body, const QByteArray& range, const ConditionalHeaders* conditions) {
         CURL* easy = m_handle->easy;
         if (!easy)
             return CURLE_FAILED_INIT;
@@ -402,12 +455,13 @@
         setOption(easy, CURLOPT_WRITEFUNCTION, &writeBody);
         body.easy = easy;
         setOption(easy, CURLOPT_WRITEDATA, &body);
-        if (ranged)
-            setOption(easy, CURLOPT_RANGE, kHeadRange);
+        if (!range.isEmpty())
+            setOption(easy, CURLOPT_RANGE, range.constData());
         setOption(easy, CURLOPT_NOPROGRESS, 0L);
         setOption(easy, CURLOPT_XFERINFOFUNCTION, &stopWhenAsked);
         setOption(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
-        received = Validators();
+        received = AnswerHeaders();
+        body.answer = &received;
         if (http) {
             setOption(easy, CURLOPT_HEADERFUNCTION, &readHeader);
             setOption(easy, CURLOPT_HEADERDATA, &received);
@@ -419,19 +473,31 @@
 
     const bool ranged = m_limits.headerOnly && http;
     const ConditionalHeaders conditions(known);
-    CURLcode rc = perform(sink, ranged, &conditions);
+    CURLcode rc = perform(sink, ranged ? QByteArray(kHeadRange) : QByteArray(), &conditions);
     long response = 0;
     if (m_handle->easy)
         curlLibrary().easyGetinfo(m_handle->easy, CURLINFO_RESPONSE_CODE, &response);
-    if (ranged && !sink.measurable && rc == CURLE_OK && response == 206 && sink.written >= kHeadBytes) {
+    if (ranged && !sink.measurable && rc == CURLE_OK && response == 206 && sink.written >= kHeadBytes
+        && !received.isWhole(sink.written)) {
         // The first part did not tell the size: the whole picture after all. A
-        // shorter part was the whole file already, and asking again would only
-        // bring the same bytes.
-        if (::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+        // shorter part, or one as long as the total the server names, was the
+        // whole file already, and asking again would only bring the same bytes.
+        bool startOver = true;
+        if (received.isJoinable() && received.total > sink.written && received.total <= m_limits.maxBytes) {
+            // Only the missing bytes, written after those the file holds. A
+            // transfer that fails on the way is a failure, not a reason to
+            // start over; an answer that does not fit or falls short is.
+            sink.headerOnly = false;
+            sink.earlier = received;
+            sink.resumeAt = sink.written;
+            rc = perform(sink, QByteArray::number(sink.resumeAt) + '-', nullptr);
+            startOver = sink.misfit || (rc == CURLE_OK && sink.written != sink.earlier.total);
+        }
+        if (startOver && ::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
             sink = BodySink();
             sink.fd = fd.get();
             sink.maxBytes = m_limits.maxBytes;
-            rc = perform(sink, false, nullptr);
+            rc = perform(sink, QByteArray(), nullptr);
         }
     }
     if (sink.measurable && rc == CURLE_WRITE_ERROR)
@@ -473,7 +539,7 @@
     answer.unchanged = http && response == 304 && known.any();
     answer.complete = http && (response == 200 || response == 206);
     if (answer.complete)
-        answer.validators = received;
+        answer.validators = received.validators;
     return answer;
 }
 
